The intercept tests record whether a payload came with an event, but not what was in it. An event that reaches a client with the wrong byte count, state, segment index or segment bytes still leaves the same log entry, so the tests cannot notice it. Clients depend on those values. Let the test recorder optionally log the contents of progress and segment payloads, and check them for progress and written-segment events sent through the list, and for a received segment sent through a download handle. Entries of recorders that do not ask for this stay as they are.

The recorder in these tests builds one string per call from its name, the kind, the size and a mark for the payload. The mark is ":p" when the pointer is set and ":-" when it is null. Besides the size, it is the only thing an entry says about the payload, because execute never looks behind the pointer.

That leaves a gap in what the tests can prove. A client that receives a progress event reads bytesDone and state, and a client that receives a segment reads its index and its bytes. If a dispatch handed over a different record of the right size, the entry would look exactly like a correct one. The handle check is weaker still, because it sends kStart with a null payload and counts a single log entry.

Take a progress event with bytesDone 700 and state kDleStateRunning, whose value is 4. Today a recorder named a logs "a:8:16:p", and it logs the same text if bytesDone arrives as 0. With values switched on, it logs "a:8:16:p:700/4", and a zeroed byte count would give "a:8:16:p:0/4" instead, which a comparison of the log catches.

I make this an option of the recorder and not its fixed behaviour. Its constructor takes a further argument that defaults to kPresence, so a recorder built with three arguments writes the same entries as before. Changing the format for all recorders would force expected strings to change in the check about order, where the contents of the payload are beside the point. A second intercept class is the other possibility, but it would repeat the name, the result and the shared log only to add a suffix.

Storing the payload pointer and comparing addresses afterwards would be shorter, but I prefer values for two reasons. The contract of IDleIntercept says that a payload is valid only during the call, so a test should not set the example of keeping the pointer. An address comparison would also demand that the very same object is passed on, which is more than clients are promised. Turning the fields into text inside execute respects the lifetime and checks what a client actually reads.

The suffix depends on the kind, since a void pointer says nothing about the record behind it. For kProgress it is bytesDone, a slash and the state. For kSegmentReceived and kSegmentWritten, which share DLESegmentInfo, it is the index, an equals sign and the segment's bytes as characters. Other kinds add no suffix, so a recorder that asks for values can still be registered for them without reading a record of the wrong type. The tests use printable bytes so that a failed comparison is easy to read.

A null payload must not be dereferenced, even when values are requested. The helper therefore returns an empty string before any cast if the pointer is null, and the entry ends in ":-" as it does now. I pin this with a kSegmentWritten event that has no payload and size 0, which gives "a:3:0:-". The helper does not check the size against the record, because the entry already contains it and the tests pass the sizeof of the record they send.

At the level of the list, the test should show that two intercepts of one kind both read the same values, so a and b are both registered for kProgress and their entries differ only in the name. A segment with index 7 and the bytes abc then goes to a as kSegmentWritten and should give "a:3:24:p:7=abc". The 24 is the size of three eight-byte fields on a 64-bit build, written as a literal in the same way as the 16 for the progress record.

The handle has its own dispatch, so I want a value check there too, next to the kStart one. I choose kSegmentReceived because the engine has no reason to raise it while no download is running, whereas a progress event of its own could conceivably add an entry. With index 4 and the bytes xy the log should hold exactly "v:2:24:p:4=xy". Clearing the log first keeps the existing count of one for kStart intact and separate from the new comparison.

Nothing outside the tests has to change. The new expectations rest on the contract that dispatch calls the registered objects with the event it is given, and the handle presumably forwards to such a list. The opening comment of the test file names order and the stop rule as the subjects of the list tests, so it should mention payloads as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the order and stop rule of the intercept list, then the calls that create and close
+ * Tests order, stop rule and payloads of the intercept list, then the calls that create and close
  * library references and download handles, and last how a handle behaves before, during and after
  * initialisation. Within a test the steps build on one another, so their order matters. Return
  * codes are mostly written as plain numbers, which fixes the values that clients see.
@@ -19,18 +19,38 @@
 // which shows the order across objects; the log must outlive them.
 class Recorder : public IDleIntercept {
  public:
-  Recorder(std::string name, int result, std::vector<std::string>& log)
-      : name_(std::move(name)), result_(result), log_(log) {}
+  // How much an entry says of a payload: only whether one came, or its field values as well.
+  enum Detail { kPresence, kValues };
+
+  Recorder(std::string name, int result, std::vector<std::string>& log, Detail detail = kPresence)
+      : name_(std::move(name)), result_(result), log_(log), detail_(detail) {}
   int execute(InterceptType kind, const void* payload, unsigned int size) override {
     log_.push_back(name_ + ":" + std::to_string(kind) + ":" + std::to_string(size) +
-                   (payload ? ":p" : ":-"));
+                   (payload ? ":p" : ":-") + values(kind, payload));
     return result_;
   }
 
  private:
+  // The suffix for kValues; empty for a null payload and for kinds without a case here. A payload
+  // is valid only during execute, so its fields are turned into text at once.
+  std::string values(InterceptType kind, const void* payload) const {
+    if (detail_ == kPresence || !payload) return "";
+    if (kind == kProgress) {
+      const auto& progress = *static_cast<const DLEProgressStruct*>(payload);
+      return ":" + std::to_string(progress.bytesDone) + "/" + std::to_string(progress.state);
+    }
+    if (kind == kSegmentReceived || kind == kSegmentWritten) {
+      const auto& segment = *static_cast<const DLESegmentInfo*>(payload);
+      return ":" + std::to_string(segment.index) + "=" +
+             std::string(segment.bytes, segment.bytes + segment.size);
+    }
+    return "";
+  }
+
   std::string name_;
   int result_;
   std::vector<std::string>& log_;
+  Detail detail_;
 };
 
 TEST(InterceptListTest, DispatchOrderResultsAndStop) {
@@ -58,6 +78,29 @@
   // c was registered after stop and left no entry, so the -5 kept it from running.
   EXPECT_EQ(log, (std::vector<std::string>{"stop:2:0:-"}));
   EXPECT_FALSE(list.hasAny(IDleIntercept::kStart));
+}
+
+TEST(InterceptListTest, PayloadValuesReachTheIntercepts) {
+  std::vector<std::string> log;
+  Recorder a("a", 0, log, Recorder::kValues), b("b", 0, log, Recorder::kValues);
+  InterceptList list;
+  list.add(IDleIntercept::kProgress, &a);
+  list.add(IDleIntercept::kProgress, &b);
+  DLEProgressStruct progress;
+  progress.bytesDone = 700;
+  progress.state = kDleStateRunning;
+  EXPECT_EQ(list.dispatch(IDleIntercept::kProgress, &progress, sizeof progress), 0);
+  // The payload mark is followed by bytesDone and the state, the same for both.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:8:16:p:700/4", "b:8:16:p:700/4"}));
+
+  log.clear();
+  uint8_t bytes[] = {'a', 'b', 'c'};
+  DLESegmentInfo segment{sizeof bytes, 7, bytes};
+  list.add(IDleIntercept::kSegmentWritten, &a);
+  EXPECT_EQ(list.dispatch(IDleIntercept::kSegmentWritten, &segment, sizeof segment), 0);
+  EXPECT_EQ(list.dispatch(IDleIntercept::kSegmentWritten, nullptr, 0), 0);
+  // A segment shows its index and bytes; without a payload there are no values to show.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3:24:p:7=abc", "a:3:0:-"}));
 }
 
 TEST(DleApiTest, LibraryReferenceAndHandleLifetime) {
@@ -121,6 +164,15 @@
   EXPECT_EQ(handle.addDLEIntercept(IDleIntercept::kStart, &recorder), 0);
   EXPECT_EQ(handle.dispatch(IDleIntercept::kStart, nullptr, 0), 0);
   EXPECT_EQ(log.size(), 1u);
+
+  // An event sent through the handle arrives with the values it was given.
+  log.clear();
+  Recorder values("v", 0, log, Recorder::kValues);
+  uint8_t bytes[] = {'x', 'y'};
+  DLESegmentInfo segment{sizeof bytes, 4, bytes};
+  EXPECT_EQ(handle.addDLEIntercept(IDleIntercept::kSegmentReceived, &values), 0);
+  EXPECT_EQ(handle.dispatch(IDleIntercept::kSegmentReceived, &segment, sizeof segment), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"v:2:24:p:4=xy"}));
 
   EXPECT_EQ(handle.stop(), 0);
   EXPECT_FALSE(handle.isInitialised());
